When a second station program starts on a held folder, the refusal repeats whatever stands in the lock file. That text can be wrong: a holder that could open the lock file only for reading leaves the previous holder's description in place, and one whose description failed to be written leaves little or nothing. The user is then sent after a process that ended long ago. On the same computer, the refusal should name the process that really holds the lock, or at least its process number. Holders the system does not report should be described as today.

A refused start gets its information from one place. When `flock` fails with `EWOULDBLOCK` and the caller passed a `holder`, `acquire` fills it with `readHolder(fd)`, which is the text found in the lock file. That text is a claim made by some process at some time. The lock itself belongs to whoever holds it now, and nothing on this path compares the two.

They come apart in `acquire` itself. `describeSelf` is written only under `if (writable)`, and `writable` is false when the lock file could be opened only with `O_RDONLY`. Such a station still takes the lock and enters it in `held()`, but the file keeps the words of whoever wrote it last. The second way is a failed write: `ftruncate` may already have emptied the file when `pwrite` fails or falls short, and the existing comment accepts that the description is then missing. There is also a short moment between the lock and the write in which a second start reads old text or none.

Take a lock file left with `user=desk1`, `pid=2101` and `since=2026-12-10 09:30:15` by a process that has ended. Process 4711, run by `desk2` on the same computer, now holds the lock through a read-only descriptor. Today `holder.pid` becomes 2101 and `holder.user` becomes `desk1`, so the user looks for somebody who is no longer running the station. The startup code passes this `Holder` straight to `refusal`, so the wrong name reaches the screen.

The kernel already knows the answer. `/proc/locks` has one line per lock, with the kind, the process number and the file as hexadecimal major and minor device numbers followed by a decimal inode. An `fstat` on the descriptor we have just failed to lock gives the same three numbers through `major`, `minor` and `st_ino`. So I can look for the `FLOCK` line that matches and take its process number. Lines for waiting requests carry an arrow where the kind would be, so requiring `FLOCK` in that field leaves them out.

I considered having the read-only holder record itself somewhere else, for instance in a second file. That would add a file to the station folder, and a folder in which the lock file cannot be written may well refuse another one too. It would also not help with a full disk. Scanning the open descriptors of all processes, as `processesUsing` does, is no better: it skips processes whose descriptor folder cannot be opened, and it finds anybody who has the file open, not the one who holds the lock.

The lock file's text stays the first source. If the system names a process, and both the `pid` and the `host` in the text agree with that process and this computer, `currentHolder` returns the text unchanged. That matters because the text carries the program name the station gave itself and the time at which it took the lock. In the ordinary case the caller therefore gets exactly the fields it gets now.

The text is also kept when `lockingProcess` finds nothing. A holder on another computer of a network folder does not appear in the local `/proc/locks`, and some file systems show a different device number there than `fstat` returns. The same happens when the holder ends between the failed `flock` and the look into `/proc`. In these situations I have no better knowledge than the lock file, so today's behaviour is the right fallback.

When the two disagree, I do not want to mix them, because a user from one process next to a number from another would be worse than either alone. `holderFromSystem` starts from an empty `Holder` and fills it entirely from what the system says, not from the text. The effective uid comes from `status`, which matches the `geteuid` used when a station describes itself. For that I give `userName` a uid parameter. The `USER` variable remains the fallback only for our own uid, since it says nothing about anybody else; another uid without an account entry is shown as its number.

The `since` value needs some care. The system does not record when a lock was taken, but it does record when a process started: `/proc/<pid>/stat` gives it in clock ticks after boot, and `btime` in `/proc/stat` gives the boot time. The start time fits the refusal, which speaks of running since a certain time. The process name inside `stat` may contain spaces and brackets, so I count fields from the last closing bracket. Start time is field 22, and therefore index 19 from there. Both kinds of time go through `timeText`, so the format cannot drift.

The program name matters because `refusal` compares `holder.program` with `program` to decide whether to speak of another program or of this one. The kernel's `comm` is cut at 15 bytes, so a longer name would look like a different program. `programOf` therefore takes the file name from the command line when `comm` has the full 15 characters and the longer name begins with it. Names up to 14 characters, such as `enrolldesk`, are used as `comm` gives them.

On a system that hides other users' processes, the number may be known while the details are not. In that case I return a `Holder` with only `pid` set. `refusal` already has a sentence for empty `user` and `host`, and I extend it with the process number when `pid` is above zero. With `pid` 4711 it then says 正在被另一个程序（进程号 4711）使用. With `pid` 0 the inserted part is empty and the sentence reads as it does now.

For the example above, the new code finds 4711 in `/proc/locks` and sees that the text says 2101. It then returns `desk2`, this computer's name, the program name of 4711 and its start time. If the lock file still names 4711 on this computer, the comparison succeeds and the text is returned as it stands. An emptied lock file yields a `pid` of 0, which never equals the holder's number, so a failed write is covered by the same comparison.

`processesUsing` already reads `comm` for its list, so I move that reading into `processName` and use it in both places. The list keeps the short name and its fallback 未知程序, because the longer name is needed only for the comparison in `refusal`. Whether `acquire` returns true or false does not change either, since only the filling of `holder` is touched. The header describes `Holder` as what the lock file tells, which remains the ordinary case, though its wording deserves a follow-up.

A test should let a helper process hold the lock on a lock file that is readable but not writable and carries a foreign `pid`, and then expect the helper's own number and user in `holder`. That test needs an account other than root, because root can open the file for writing anyway. A second case should empty the lock file while the helper holds it and expect the same. The sentence with only a process number can be checked directly by calling `refusal` with a `Holder` in which just `pid` is set, and once more with an empty one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace StationLock {
@@ -33,22 +35,40 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-QString userName() {
-    if (const passwd* entry = ::getpwuid(::geteuid()))
+// The account name of `uid`; the number itself for another user without one.
+QString userName(uid_t uid) {
+    if (const passwd* entry = ::getpwuid(uid))
         return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
-}
+    return uid == ::geteuid() ? qEnvironmentVariable("USER") : QString::number(uid);
+}
+
+// A time as Holder::since has it.
+QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 QByteArray describeSelf(const QString& program) {
     QString text;
-    text += QStringLiteral("user=%1\n").arg(userName());
+    text += QStringLiteral("user=%1\n").arg(userName(::geteuid()));
     text += QStringLiteral("host=%1\n").arg(QSysInfo::machineHostName());
     text += QStringLiteral("program=%1\n").arg(program);
     text += QStringLiteral("pid=%1\n").arg(::getpid());
-    text += QStringLiteral("since=%1\n").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text += QStringLiteral("since=%1\n").arg(timeText(QDateTime::currentDateTime()));
     return text.toUtf8();
 }
 
+// The content of a file below /proc; empty when it cannot be read.
+QByteArray readProc(const QString& name) {
+    QFile file(QStringLiteral("/proc/%1").arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name the system has for a process (15 bytes at most); empty when it
+// does not tell.
+QString processName(qint64 pid) {
+    return QString::fromLocal8Bit(readProc(QStringLiteral("%1/comm").arg(pid))).trimmed();
+}
+
+// What the lock file says. It may speak of an earlier holder, or say
+// nothing, when the present one could not write into it.
 Holder readHolder(int fd) {
     QByteArray bytes(4096, '\0');
     const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
@@ -72,6 +92,88 @@
             holder.since = value;
     }
     return holder;
+}
+
+// The process of this computer that holds the lock on the file open as
+// `fd`, found through /proc/locks. 0 when the system names none: the holder
+// runs on another computer of a network folder, has just ended, or the file
+// system shows another device number there.
+qint64 lockingProcess(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; a process that
+    // only waits for a lock has "->" in the place of the kind.
+    for (const QByteArray& line : readProc(QStringLiteral("locks")).split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() == 3 && id[0].toUInt(nullptr, 16) == major(file.st_dev) &&
+            id[1].toUInt(nullptr, 16) == minor(file.st_dev) && id[2].toULongLong() == file.st_ino)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+// When a process started; invalid when the system does not tell.
+QDateTime startOf(qint64 pid) {
+    // The process name in brackets may itself hold spaces and brackets:
+    // the fields are counted from behind it, the start (field 22) is at 19.
+    const QByteArray text = readProc(QStringLiteral("%1/stat").arg(pid));
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    qint64 boot = 0;
+    for (const QByteArray& line : readProc(QStringLiteral("stat")).split('\n')) {
+        if (line.startsWith("btime "))
+            boot = line.mid(6).trimmed().toLongLong();
+    }
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || boot <= 0 || ticks <= 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(boot + fields[19].toLongLong() / ticks);
+}
+
+// The program a process runs. A name the system has cut off is completed
+// from the command line, so that it can be compared with a program's own.
+QString programOf(qint64 pid) {
+    const QString name = processName(pid);
+    if (name.size() < 15)
+        return name;
+    const QByteArray command = readProc(QStringLiteral("%1/cmdline").arg(pid)).split('\0').first();
+    const QString called = QFileInfo(QString::fromLocal8Bit(command)).fileName();
+    return called.startsWith(name) ? called : name;
+}
+
+// The holder as the system describes process `pid`: complete, or with
+// nothing but the process number when the system hides the rest.
+Holder holderFromSystem(qint64 pid) {
+    Holder holder;
+    holder.pid = pid;
+    QString user;
+    for (const QByteArray& line : readProc(QStringLiteral("%1/status").arg(pid)).split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 2 && fields[0] == "Uid:")
+            user = userName(fields[2].toUInt()); // the effective one
+    }
+    const QString program = programOf(pid);
+    const QDateTime start = startOf(pid);
+    if (user.isEmpty() || program.isEmpty() || !start.isValid())
+        return holder;
+    holder.user = user;
+    holder.host = QSysInfo::machineHostName();
+    holder.program = program;
+    holder.since = timeText(start);
+    return holder;
+}
+
+// Who holds the lock on the file open as `fd`: what the lock file says,
+// unless the system names another process than the file does.
+Holder currentHolder(int fd) {
+    const Holder told = readHolder(fd);
+    const qint64 pid = lockingProcess(fd);
+    if (pid <= 0 || (told.pid == pid && told.host == QSysInfo::machineHostName()))
+        return told;
+    return holderFromSystem(pid);
 }
 
 bool sameFile(int fd, const QByteArray& path) {
@@ -119,7 +221,7 @@
         if (result != 0) {
             const int code = errno;
             if (code == EWOULDBLOCK && holder)
-                *holder = readHolder(fd);
+                *holder = currentHolder(fd);
             ::close(fd);
             return code != EWOULDBLOCK; // no locks on this file system: run without
         }
@@ -130,7 +232,8 @@
         if (writable) {
             const QByteArray text = describeSelf(program);
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
-                // Only the description of the holder is missing; the lock holds.
+                // Only the description of the holder is missing; the lock
+                // holds, and a second start asks the system who has it.
             }
         }
         held().insert(key, fd);
@@ -151,9 +254,11 @@
         return QStringLiteral("站点文件夹“%1”的锁文件“%2”无法打开：%3。无法确认没有其他程序正在使用这个站点文件夹，"
                               "本程序将退出。")
             .arg(shown, QDir::toNativeSeparators(lockFile(folder)), holder.problem);
-    if (holder.user.isEmpty() && holder.host.isEmpty())
-        return QStringLiteral("站点文件夹“%1”正在被另一个程序使用。同一个站点文件夹同时只能运行一个程序，本程序将退出。")
-            .arg(shown);
+    if (holder.user.isEmpty() && holder.host.isEmpty()) {
+        const QString process = holder.pid > 0 ? QStringLiteral("（进程号 %1）").arg(holder.pid) : QString();
+        return QStringLiteral("站点文件夹“%1”正在被另一个程序%2使用。同一个站点文件夹同时只能运行一个程序，本程序将退出。")
+            .arg(shown, process);
+    }
     const bool other = !program.isEmpty() && !holder.program.isEmpty() && holder.program != program;
     const QString running = other ? QStringLiteral("程序 %1").arg(holder.program) : QStringLiteral("本程序");
     return QStringLiteral("站点文件夹“%1”正在被使用：用户 %2 自 %3 起在计算机 %4 上运行着%5（进程号 %6）。"
@@ -194,8 +299,7 @@
         ::closedir(fds);
         if (!uses)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        QString name = processName(pid);
         if (name.isEmpty())
             name = QStringLiteral("未知程序");
         found << QStringLiteral("%1（进程号 %2）").arg(name).arg(pid);
